When a check of the help texts or of the README's synopses fails, the report leaves the author to search. A parser marker is reported without the help line that holds it, only the first value type or glued default in a help text is named, and a synopsis that disagrees with --help is shown as two whole option sets to compare by eye. Make these failures quote the help line at fault for every such occurrence, and name each option that the README or --help lacks. What passes and what fails must stay the same.

The loop over `runs` checks each help text in two ways. For every marker it expects `help.out.find(marker)` to be `std::string::npos`, and for value types and glued defaults it runs one `std::regex_search` with `typeOrDefault`. Both decide correctly whether a help text is clean. The weakness is what they report when it is not.

The marker check compares a position with `npos`, so a failure prints two numbers and the message names the run and the marker, but not the option whose description carries it. The regex check puts only the run's name and `found.str()` in its message, and `std::regex_search` stops at the first match. An author who fixes that option runs the test again only to learn about the next one.

Take a help text of `Options:`, then `  --name TEXT  the name`, then `  --count N=40`. Under the present lines the regex check fails once and says that the help shows `--name TEXT`; the default glued to `N` goes unmentioned. Under the new lines there are two failures: one shows `--name TEXT` and quotes `  --name TEXT  the name`, and the other shows `N=4`, which is all that the pattern `[A-Z]=[^ ]` takes, and quotes `  --count N=40`. The quoted line is what makes a match as short as `N=4` useful.

I walk all matches with a `std::sregex_iterator` and call `ADD_FAILURE()` for each. The marker check becomes a similar loop over `find`, starting again one character after each hit. Both loops have an empty body of work exactly when the old expectation held, so a clean help text still passes and one with at least one hit still fails. I considered splitting the help into lines and matching each line separately, but `[^ ]` also accepts a newline, so `N=` at the end of a line matches today and would stop matching. Searching the whole text and looking up the line afterwards keeps the check as strict as it is.

That lookup is `LineAt`, which takes a text and a position and returns the line around it, indentation included. The edges matter here: position 0 must not make the backward search start before the text, the last line may have no newline after it, and a position on a newline should give the line which that newline ends. I search backwards from `at - 1` for that last reason. The position from the match is signed, so I cast it to `std::string::size_type` explicitly.

The run's name in these messages is awkward too. The marker and regex messages put ` --help` after `run.front()`, so a run that consists only of `--help` is described as `--help --help`. I build one name, `shown`, from the arguments actually passed: the first alone for a run of one argument, and the first and last for a command followed by `--help`. The exit code check uses the same name.

The synopsis check compares `synopsis[name]` with `options`. GoogleTest prints both sets on a mismatch, and the message adds the command's name. Suppose the README's synopsis has `--game` and `--old` while the help lists `--game` and `--json`. Today the reader sees both pairs and works out the difference. With `OptionsThatDiffer` streamed after the name, the report also says that the README lacks `--json` and that `--help` lacks `--old`, each on its own line.

I keep `EXPECT_EQ` on the sets as the deciding check, and the difference is only added to its message. Replacing the comparison with a check that the difference text is empty would be equivalent, but then the result would depend on the helper being right. As it stands, a mistake in `OptionsThatDiffer` could spoil a message but never hide a disagreement. Using `contains` on a set is fine because the project's headers already use C++20 features such as `requires` clauses.

None of this reporting runs while the documents are in order, so a broken helper would only show up on the day somebody needs it. I therefore add two small cases that call the helpers on literal texts. One pins `LineAt` on a middle line, on a last line without a newline, at position 0 and on a newline. The other pins `OptionsThatDiffer` on equal sets, on a difference in both directions, and on an empty synopsis, where every option of the help is named as missing from the README.

These cases read neither the README nor the program's output, so they need no `_WIN32` skip and their results follow from the literals alone. Nothing outside these tests has to change. One consequence is worth knowing: a line that carries two different markers is quoted twice, once for each, which I accept because each failure names its own marker.

@@ -46,6 +46,25 @@
   return fields;
 }
 
+// The line of the text around a position in it, for a failure to quote; a newline
+// belongs to the line it ends.
+std::string LineAt(const std::string& text, std::string::size_type at) {
+  const std::string::size_type before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// What a command's synopsis and its --help lack of each other's options, a line for each;
+// empty when they agree.
+std::string OptionsThatDiffer(const std::set<std::string>& synopsis, const std::set<std::string>& help) {
+  std::string lines;
+  for (const std::string& option : help)
+    if (!synopsis.contains(option)) lines += "\n  the README lacks " + option;
+  for (const std::string& option : synopsis)
+    if (!help.contains(option)) lines += "\n  --help lacks " + option;
+  return lines;
+}
+
 TEST(Documentation, EveryManifestFieldIsInTheManPageAndTheReadme) {
 #ifdef _WIN32
   GTEST_SKIP() << "the documents are read by the Linux run";
@@ -78,15 +97,25 @@
   const std::regex typeOrDefault(R"(--[a-z-]+ (TEXT|INT|UINT|FLOAT)\b|[A-Z]=[^ ])");
   for (const auto& run : runs) {
     const testing::CliResult help = Cli(run);
-    EXPECT_EQ(help.code, 0) << run.front();
+    const std::string shown = run.front() + (run.size() > 1 ? " " + run.back() : "");
+    EXPECT_EQ(help.code, 0) << shown;
     for (const char* marker : {"REQUIRED", "Needs:", "Excludes:", "[Option Group", "[Exactly", "HELP"})
-      EXPECT_EQ(help.out.find(marker), std::string::npos)
-          << run.front() << " --help shows \"" << marker << "\"";
+      for (std::string::size_type at = help.out.find(marker); at != std::string::npos;
+           at = help.out.find(marker, at + 1))
+        ADD_FAILURE() << shown << " shows \"" << marker << "\" in\n" << LineAt(help.out, at);
     // A value shown by its type ("--name TEXT"), or a default glued to it ("N=40").
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(help.out, found, typeOrDefault))
-        << run.front() << " --help shows " << found.str();
+    for (std::sregex_iterator at(help.out.begin(), help.out.end(), typeOrDefault), end; at != end; ++at)
+      ADD_FAILURE() << shown << " shows " << at->str() << " in\n"
+                    << LineAt(help.out, static_cast<std::string::size_type>(at->position()));
   }
+}
+
+TEST(Documentation, AFailureQuotesTheHelpLineAtFault) {
+  const std::string help = "Options:\n  --name TEXT  the name\n  --count N=40";
+  EXPECT_EQ(LineAt(help, help.find("TEXT")), "  --name TEXT  the name");
+  EXPECT_EQ(LineAt(help, help.find("N=40")), "  --count N=40");
+  EXPECT_EQ(LineAt(help, 0), "Options:");
+  EXPECT_EQ(LineAt(help, help.find('\n')), "Options:");
 }
 
 // The README's synopsis of each command offers exactly the options its --help lists.
@@ -123,11 +152,20 @@
     const std::regex listed(R"((?:^|\n) +(?:-[a-z], ?)?(--[a-z][a-z-]*))");
     for (std::sregex_iterator at(help.begin(), help.end(), listed), end; at != end; ++at)
       if ((*at)[1] != "--help" && (*at)[1] != "--help-all") options.insert((*at)[1]);
-    EXPECT_EQ(synopsis[name], options) << "the README's synopsis of " << name;
+    EXPECT_EQ(synopsis[name], options)
+        << "the README's synopsis of " << name << OptionsThatDiffer(synopsis[name], options);
     ++checked;
   }
   EXPECT_GE(checked, 12u);
 }
 
+TEST(Documentation, AFailureNamesTheOptionsThatDiffer) {
+  const std::set<std::string> help = {"--game", "--json"};
+  EXPECT_EQ(OptionsThatDiffer(help, help), "");
+  EXPECT_EQ(OptionsThatDiffer({"--game", "--old"}, help),
+            "\n  the README lacks --json\n  --help lacks --old");
+  EXPECT_EQ(OptionsThatDiffer({}, help), "\n  the README lacks --game\n  the README lacks --json");
+}
+
 }  // namespace
 }  // namespace vehiquo
